build_context_on_own_thread does not handle some of its failures properly. If the thread attributes cannot be set up, or the 8 MiB stack size is refused, it carries on regardless. A failed join also goes unnoticed. When the build throws, the process prints one general sentence and drops the exception's own message, and an exception not derived from std::exception ends in std::terminate. Each of these failures should stop the process with exit status 1 and a reason on stderr. Keep the existing sentences as they are, with the build's cause on a line after the general one. Successful builds must behave as before.

build_context_on_own_thread exists to run build_application_context on a thread with an 8 MiB stack and hand the result back. Its declaration promises that a thread that cannot be made stops the process. The present code keeps that promise for one call only: the return value of pthread_create goes into rc and is checked. The calls to pthread_attr_init, pthread_attr_setstacksize and pthread_join return error numbers in the same way, and all three are dropped.

The stack size is the clearest case. Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Under the present lines nobody looks at that value, and attr keeps its default size. pthread_create then most likely returns 0, and the build runs on a stack of a size the function never asked for. The separate thread exists for its stack, so this failure defeats its purpose silently. With the new lines, the 22 comes back as rc, the process prints "unable to create thread with 8MiB stack: Invalid argument" with the usual C library text, and it exits with status 1.

pthread_attr_init is rarer but worse in form. If it fails, attr is not initialised, yet the present code passes it to three more pthread calls, which is undefined behaviour. The right response is to stop at once, and not to call pthread_attr_destroy on an object that was never set up. On every path after a successful pthread_attr_init, however, the destroy call still has to happen.

That difference in cleanup is why I move the start of the thread into a small function, start_context_thread. It returns early when pthread_attr_init fails. Otherwise it creates the thread only if the stack size was accepted, destroys the attributes, and returns the first error number. Checking each call in place would need three copies of the print and exit lines, with a destroy call in some of them. With the helper, the caller keeps its single check on rc and its existing sentence. That sentence is accurate for all three failures, because each one means there is no thread with an 8 MiB stack.

The second group of problems is in how a failed build is reported. run_context_thread catches std::exception without naming it and sets job->failed to true, so what() is lost at that point. If the build throws std::bad_alloc, stderr shows only "The generated application context failed during creation." That tells a reader that something went wrong, but not whether it was memory, a JSON type error or something else. With the new lines the same sentence comes first, followed by "cause: std::bad_alloc", given the what() text that the common standard libraries use.

The obvious remedy is a std::string in ContextJob, filled from what(). I decide against it because copying the message allocates, and it would happen inside the handler. If the original problem is a lack of memory, the copy can throw as well, and that second exception would leave the thread function and end in std::terminate, which is exactly what the handler is there to prevent. std::current_exception is noexcept, so storing a std::exception_ptr in the job carries the exception across without that risk. It also replaces the flag, since an empty pointer already means that nothing failed. The joining thread can then rethrow the stored exception and read its message in an ordinary catch block.

Holding an exception_ptr also removes the restriction to std::exception. Today a thrown int, say 7, passes the handler, leaves run_context_thread and terminates the process with no sentence from this code. With catch (...) it lands in the job like any other exception, and the report says that the cause is not derived from std::exception. I do not expect build_application_context to throw such a type, but widening the handler costs nothing. One known trap with catch (...) in a pthread is that glibc implements cancellation as an unwinding exception, which must not be swallowed. The pthread_t is a local variable of the joining function and is not passed to anything that cancels it, so the trap probably does not apply here.

The join needs its own check because the code that follows depends on it. The job lives on the caller's stack frame, and the thread writes into it. If pthread_join fails, the thread may still be running, so reading job.failure or moving job.result would be a data race. Returning would be worse, because the frame would disappear under the thread. std::exit does not unwind the stack, so job stays in place until the process ends, and stopping there is the safe choice. For a joinable thread that nobody else joins, this failure should not occur in practice. The check guards the assumption on which the rest of the function relies.

The signature of build_context_on_own_thread stays as it is, so run_application.cpp, which passes it the embedded assets, needs no change. On success rc is 0, the join returns 0, failure is empty, and the context is moved out exactly as now. The code that calls build_application_context directly is not affected either, because that function does not change.

Three comments have to change with the code. The one at the top speaks of a failure flag, and it should name the exception instead. The one about strerror mentions only pthread_create, while rc can now come from the attribute calls too. The comment in run_context_thread also needs to explain why the exception itself is kept and not its text.

A test can pin down the successful path cheaply: a context built on the thread should have the same identity, policy and asset address as one built directly from the same table. The failure paths end in std::exit and depend on pthread errors or exceptions that ordinary input does not trigger. Covering them would take a child process with interposed pthread functions, checking for exit status 1 and the expected stderr text. For a failed build, that check should require the general sentence first and the cause line after it.

@@ -1,7 +1,7 @@
 /*
  * Assembles the application context from the header's constants and hands it out by value. For the
  * build on a separate thread, a ContextJob carries the asset table in and the finished context or
- * a failure flag back out.
+ * the exception that ended the build back out.
  */
 #include "config/application_config.hpp"
 
@@ -62,41 +62,69 @@
 struct ContextJob {
   const assets::AssetTable* assets;
   ApplicationContext result;
-  bool failed = false;
+  // Empty unless the build threw; then it holds that exception.
+  std::exception_ptr failure;
 };
 
 void* run_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  // A std::exception leaving the thread function would end in std::terminate, so it goes back as a
-  // flag.
+  // An exception of any type leaving the thread function would end in std::terminate, so it goes
+  // back in the job. Copying its message here instead could throw again.
   try {
     job->result = build_application_context(*job->assets);
-  } catch (const std::exception&) {
-    job->failed = true;
+  } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts run_context_thread on an 8 MiB stack. Returns 0, or the error number of the first call
+// that failed; no thread runs in that case.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  // Without a successful init there is nothing to destroy.
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (rc == 0) rc = pthread_create(&thread, &attr, run_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Prints the general sentence and, on the next line, what the build threw.
+void print_build_failure(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "The generated application context failed during creation.\n");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cause: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "cause: an exception not derived from std::exception\n");
+  }
 }
 
 }  // namespace
 
 ApplicationContext build_context_on_own_thread(const assets::AssetTable& assets) {
-  ContextJob job{&assets, {}, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  ContextJob job{&assets, {}, nullptr};
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, run_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno, hence strerror(rc).
+  const int rc = start_context_thread(thread, job);
+  // The pthread calls return their error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::exit(1);
   }
   // The thread writes into job on this stack frame, so the join must come before job is read or
   // goes away.
-  pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::fprintf(stderr, "The generated application context failed during creation.\n");
+  const int join_rc = pthread_join(thread, nullptr);
+  if (join_rc != 0) {
+    // The thread may still be writing into job. std::exit does not unwind this frame, so job stays
+    // in place until the process ends.
+    std::fprintf(stderr, "unable to join the context thread: %s\n", std::strerror(join_rc));
+    std::exit(1);
+  }
+  if (job.failure) {
+    print_build_failure(job.failure);
     std::exit(1);
   }
   // A member is not moved implicitly on return; without std::move the context would be copied.
